An enemy weapon can be told to open fire with "start_firing", but no message makes it cease fire, so a mission cannot script a truce or a lull. Please let it answer "stop_firing": it stops shooting and the player's nearness no longer arms it. If the message carries a positive number, range checks come back after that many seconds of game time; otherwise the stop lasts until "start_firing" or a new "watch_range" message, which brings the checks back early. The weapon keeps facing the player meanwhile, and its heavy-fire message may go out again after a stop.

The message table of `enemy_weapon_controller` has one entry, `start_firing`. The comment at the head of the file says that shooting begins once `can_fire` is set and that no method here clears it again. So a weapon that has armed itself stays armed, and a mission script that wants a quiet moment has no message to send it.

Clearing `can_fire` alone is not enough. When it is false, `update` runs `check_range` instead of shooting, and that check sets `can_fire` again as soon as the player is closer than `min_distance`. Take a `min_distance` of 50, a player at distance 30 and a `counter` of 0. The first four updates only raise `counter` to 4. On the fifth, `++counter < frames_per_check` is `5 < 5`, which is false, so the distance is measured and the weapon arms itself. A stop that only cleared the flag would last five updates here, which the player would hardly notice.

The stop therefore needs a second piece of state which says that nearness does not count for now. `counter` can carry it, because it belongs to the range check, is public, and is reset to 0 and counted upward there, so that counting never yields a negative value. I give the value -1 the name `stood_down` and let `check_range` return at once when it finds it. With the same player at 30, the weapon now stays silent on the fifth update and on every later one, since `counter` remains at -1.

Another way to switch off the range check would be to set `min_distance` to 0, since no distance is less than 0. That would overwrite the configured range, which would then have to be kept somewhere and restored. Disabling the whole behaviour would not suit either, because the weapon would also stop turning to `player_pos`. A gun that still follows the player during a lull looks alert rather than broken, so `update` keeps its `look_at` call ahead of the branch, and I only add a comment there to say so.

A stop with a length needs a timer, and the engine already offers one: `invoke` makes a delayed self-call by operation name, in game time. Using it means that I store no deadline and compare no clock in `update`. It also means that the operation which ends the stop must be in the message table, and so it becomes a message in its own right, "watch_range". That is useful in itself, because a script can end an open stop without forcing the weapon to fire at a player who is far away.

This is also why the timer does not call `start_firing`. That operation sets `can_fire` wherever the player is, so a weapon that had never been in range would begin shooting when its stop ran out. Going back to the range check is right in both cases. If the player is still near, the weapon arms on the fifth update that is played after the stop ends; if not, it waits as it did before.

As an example with values, suppose "stop_firing" arrives with 2 at game time 10. `can_fire` becomes false, `counter` becomes -1, and a "watch_range" call is set for about time 12. When it runs, `counter` goes from -1 to 0 and the usual count begins. Without an argument no call is set, and `counter` stays at -1 until a message changes the situation.

The seconds can arrive as an integer or as a real, and a script may well write 2 instead of 2.0. The handler is entered with `arg_kind::none`, which accepts any argument as well as none, and reads the number itself. An argument that is not a number leaves the `f` field at its default of 0, so it is treated like a missing one. Zero and negative numbers also fail the `seconds > 0` test and give an open stop.

Overlapping orders need care. Suppose a stop of 10 seconds is followed 5 seconds later by one without a number. If the first delayed call stayed pending, it would end the second stop after 5 more seconds. So each stop first cancels a pending "watch_range" and then sets its own, if it has one. `start_firing` does not cancel anything, and it need not: it arms the weapon, `update` tests `can_fire` before it reaches the range check, and a late "watch_range" then only moves `counter` from -1 to 0.

The bullet path sends `play_under_heavy_fire` when `bullet_counter` reaches 1, so today that happens only once. After a real pause, the first bullet opens a new engagement, and the player should get the same cue again. The stop therefore resets `bullet_counter` to 0, and the comment beside that test has to change with it. I leave `number_of_fire` and `next_fire_time` alone, so the current mode keeps its count and a quick stop and start cannot shorten the firing interval.

Both handlers can be free functions in an unnamed namespace, since the fields they touch are public and so are `invoke` and `cancel_invoke`. The cast from `behaviour` is the same unchecked one that the engine's own `receive` entries rely on. Nothing changes for a weapon that never gets either message: its `counter` does not become -1, so the new test in `check_range` never holds. One thing still has to be checked: a delayed call is probably dropped when the object is deactivated, in which case the stop would outlast its seconds.

A test should put the player in range, arm the weapon, send "stop_firing" and run well over five updates without a shot. It should then cover "watch_range" with the player near and far, "start_firing" during a stop, a stop with an integer and with a real number, and an open stop that follows a timed one. A last case should give a weapon with rockets a stop between two bullet shots and expect a second heavy-fire message.

@@ -1,24 +1,72 @@
 /*
  * Turns the weapon to player_pos on each update while the mission is played, and goes from range
- * checks to shooting once can_fire is set; no method here clears it again. The range check reads
+ * checks to shooting once can_fire is set. The "stop_firing" message clears it again and stands the
+ * weapon down, for a number of seconds if it carries one: being near no longer arms the weapon.
+ * "watch_range" brings the range checks back, and "start_firing" arms at once. The range check reads
  * the player's live position, while turning and aiming use player_pos, which start copies. With
  * rockets, shots are counted per mode, and a full count draws the next mode.
  */
 #include "enemies/enemy_weapon_controller.hpp"
 
 #include "enemies/enemy_fire.hpp"
+#include "engine/core/names.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/messages/message.hpp"
 #include "mission/InGameGUI.hpp"
 #include "mission/vocabulary.hpp"
 #include "rifle/golden_effect_controller.hpp"
 
 namespace game {
 
+namespace {
+
+// The value of `counter` while the weapon is stood down. The range check counts up from 0, so it
+// never gets here by counting.
+constexpr int stood_down = -1;
+
+// The operation that ends a stand-down: sent by name, or left as a delayed self-call by a
+// "stop_firing" that carries a number of seconds.
+engine::name_id watch_range_op() {
+    static const engine::name_id op = engine::intern("watch_range");
+    return op;
+}
+
+// An integer 2 and a real 2.0 both give 2. Without an argument, or with one that is not a number,
+// f has its default of 0.
+float seconds_of(const engine::message_arg& arg) {
+    return arg.kind == engine::arg_kind::integer ? static_cast<float>(arg.i) : arg.f;
+}
+
+// The fire mode, its shot count and the time of the last shot are kept, so a stop followed by a
+// start does not shorten the firing interval.
+void stop_firing(engine::behaviour& b, const engine::message_arg& arg) {
+    auto& weapon = static_cast<enemy_weapon_controller&>(b);
+    weapon.can_fire = false;
+    weapon.counter = stood_down;
+    // The next bullet opens a new engagement, which is announced again.
+    weapon.bullet_counter = 0;
+    // The latest stop decides: an end set by an earlier one must not cut it short.
+    weapon.cancel_invoke(watch_range_op());
+    float seconds = seconds_of(arg);
+    if (seconds > 0) weapon.invoke(watch_range_op(), seconds);
+}
+
+// Does not arm the weapon by itself; the player still has to be in range.
+void watch_range(engine::behaviour& b, const engine::message_arg& /*arg*/) {
+    auto& weapon = static_cast<enemy_weapon_controller&>(b);
+    if (weapon.counter == stood_down) weapon.counter = 0;
+}
+
+}  // namespace
+
 
 const engine::message_table& enemy_weapon_controller::message_table_of() {
     static const engine::message_table table{
         engine::receive<&enemy_weapon_controller::start_firing>(msg::start_firing),
+        // Kind none accepts a message with or without the number of seconds.
+        {engine::intern("stop_firing"), engine::arg_kind::none, &stop_firing},
+        {watch_range_op(), engine::arg_kind::none, &watch_range},
     };
     return table;
 }
@@ -40,6 +88,7 @@
 void enemy_weapon_controller::update() {
     if (!enemy_fire::playing(gui_script)) return;
     owner().look_at(player_pos);
+    // A weapon that is stood down still turns, but goes no further than the top of check_range.
     if (can_fire) {
         if (!(holds_for_kill_cam && golden_effect_controller::is_golden_bullet)) shoot();
     } else {
@@ -48,6 +97,8 @@
 }
 
 void enemy_weapon_controller::check_range() {
+    // Tested before counting, which would turn the mark into an ordinary 0.
+    if (counter == stood_down) return;
     if (++counter < frames_per_check) return;
     counter = 0;
     const engine::object* p = player.get();
@@ -73,7 +124,8 @@
     fire(bullet);
     ++number_of_fire;
     can_fire_change(bullets_per_mode);
-    // Equals 1 just for the first bullet, so the message goes out once.
+    // Equals 1 just for the first bullet, counted afresh after each "stop_firing", so the message
+    // goes out once per engagement.
     if (++bullet_counter == 1)
         w().send_to_tagged(tag::MainCamera, msg::play_under_heavy_fire, {}, true);
 }
